When an export step stalls and the operator chooses to wait longer, the next question about that same step again names only the step's time limit, as if the earlier wait had not happened. The repeated question should say how long the step has really been running, so the operator can judge whether to restart the office. Durations of a minute or more should read in minutes and seconds.

The question in stepTimedOut gets its duration from limitFor(m_step) / 1000, which is the length of one deadline and not a measure of elapsed time. keepWaiting clears m_stalled and starts m_deadline with the same limit again, so a second timeout of the same step produces the same sentence with the same number. The operator is deciding between waiting and restarting, and the one figure that should help becomes less accurate each time they wait.

What is missing is a clock that runs for the whole step and is not reset by keepWaiting. The natural owner is ExportJob: it is defined in this file, so OfficeExporter's declaration stays as it is, and a new job begins with a fresh clock. The clock restarts in stepStarted, next to the assignment of m_step. Multiplying the limit by the number of waits would be simpler, but it would leave out the time the question stays open while the office is still busy. QElapsedTimer counts that time too. The worker has no need of the clock, so only the window's thread touches it and it needs no atomic, unlike abandoned.

The first question about a step should keep naming the limit. m_deadline is a QTimer, and unless it is set to be precise it may fire slightly early or late, so reading the clock there could turn a round 30 into 28 or 31. I therefore record on the job that the operator has waited on for this step, and use the clock only after that. keepWaiting records it only while m_stalled is true. If the next step starts just before the operator's answer arrives, stepStarted has already cleared m_stalled, and the answer to the old question does not count as a wait on the new step.

Take a step whose limit is 30000 ms. The first question says 30 с under both the present and the new lines. Suppose the operator answers after 4 seconds and the step then uses up its limit again. The present lines say 30 с once more, while the new ones read about 64000 ms from the clock and say 1 мин 4 с. Since repeated waits soon pass a minute, the duration needs a readable form: seconds alone below 60, minutes alone when no seconds remain, otherwise both. This also applies to a first question whose limit is a minute or more, so a limit of 75000 ms reads 1 мин 15 с where it now reads 75 с. The rest of the sentence keeps its wording.

A test should set a short limit, let a step stall, call keepWaiting, and check that the second stalled text names a longer time than the first. The limit has to be at least a second, because the text drops fractions of a second. It should also check that the first text still names the limit, and that a later step which stalls for the first time names its own limit and not time carried over from the step before.

@@ -19,7 +19,19 @@
     Q_OBJECT
 
 public:
+    ExportJob() { beginStep(); }
+
     std::atomic_bool abandoned {false};
+
+    // The window's thread only: the step's whole time so far. The deadline starts anew whenever
+    // the operator waits on; this clock does not.
+    void beginStep()
+    {
+        stepClock.start();
+        waitedOn = false;
+    }
+    QElapsedTimer stepClock;
+    bool waitedOn = false; // the operator was asked about this step and chose to wait
 
 signals:
     void stepStarted(int step);
@@ -105,6 +117,18 @@
     default:
         return QStringLiteral("показ счёта");
     }
+}
+
+// "45 с", "2 мин", "2 мин 15 с".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1\u00a0с").arg(seconds);
+    const QString minutes = QStringLiteral("%1\u00a0мин").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral("\u00a0%1\u00a0с").arg(seconds % 60);
 }
 
 } // namespace
@@ -190,6 +214,7 @@
 void OfficeExporter::stepStarted(int step)
 {
     m_step = step;
+    m_job->beginStep();
     m_deadline.start(limitFor(step));
     if (m_stalled) {
         m_stalled = false;
@@ -202,17 +227,21 @@
     if (!m_job || m_stalled)
         return;
     m_stalled = true;
+    // The first question names the step's limit; a repeated one, the step's whole time so far.
+    const qint64 waitedMs = m_job->waitedOn ? m_job->stepClock.elapsed() : limitFor(m_step);
     emit stalled(
-        QStringLiteral("LibreOffice не отвечает: %1 идёт дольше %2\u00a0с. Подождать ещё или "
+        QStringLiteral("LibreOffice не отвечает: %1 идёт дольше %2. Подождать ещё или "
                        "перезапустить LibreOffice? Таблица заказа не изменится.")
             .arg(stepText(m_step))
-            .arg(limitFor(m_step) / 1000));
+            .arg(durationText(waitedMs)));
 }
 
 void OfficeExporter::keepWaiting()
 {
     if (!m_job)
         return;
+    if (m_stalled)
+        m_job->waitedOn = true;
     m_stalled = false;
     m_deadline.start(limitFor(m_step));
 }
